When the knob-and-hole seam test for the outline strips fails, its messages do not always say which strip is at fault. The gap message gives the side as a bare number, the overlap and widest-knob messages leave out the side or the scale, and the two narrowing checks say nothing. Each of these failures should name level, scale and side in words, with the checks themselves unchanged.

The seam test takes a knob strip and the opposite hole strip for a given level, scale and side, and makes five checks on them. Only the gap check streams all three values, and it prints the side as int(side). The overlap check, EXPECT_LE(shared, 2), gives level and row but neither scale nor side. The check of widest against s.Widest gives level and scale but no side. The two EXPECT_LT checks on width stream nothing, so their failures show only the compared expressions and values.

The cause is that each message was written separately, and Side is an enum class with no text form in these lines. A number is a poor substitute, because its meaning depends on the declaration order Top, Bottom, Left, Right in the header. I want a small function beside the other side helpers that turns a Side into a lower-case word, and I want all five checks to use it. It can follow the shape of the neighbouring switch, with a return after it for a value outside the enum. That return gives "unknown" rather than a real side's name, so a bad value cannot pass for a valid side.

One alternative is a SCOPED_TRACE at the top of the loop body, which would state the context once. However, the gap, overlap and widest checks already stream their context at the assertion, and the gap message would then either repeat the trace or have to lose half its text. Streaming the same three values in each check keeps every message complete on its own line, at the cost of some repetition. A gtest printer for Side is another option, but it would have to live in the enum's own namespace to be found, which is more than a few messages need.

Take a gap at x 10, y 100 for level 2, scale 3 and the left side. The present message is "level 2 scale 3 side 2 gap at 10,100", and the new one is "level 2 scale 3 side left gap at 10,100". If the bottom strips of level 1 at scale 2 share three pixels in row 5, today's text is "level 1 row 5", which would read the same for the top side or for another scale. It becomes "level 1 scale 2 side bottom row 5". A knob that is as wide at the body as at its widest gives no message today. It will give level, scale and side, followed by "not narrower at the body".

The two narrowing checks need different endings, since one compares the body row with the widest row and the other compares the tip with the body row. The compared expressions and the limit of 2 shared pixels stay exactly as they are, so the test passes and fails in the same cases as before. The texts appear only on failure, so they need no test of their own. What matters in review is that each message names the side held by the loop variable, which is the knob's side and not the opposite one that supplies the hole.

@@ -44,6 +44,21 @@
         return Side::Left;
     }
     return side;
+}
+
+// The side as a word, for failure messages.
+const char* SideName(Side side) {
+    switch (side) {
+    case Side::Top:
+        return "top";
+    case Side::Bottom:
+        return "bottom";
+    case Side::Left:
+        return "left";
+    case Side::Right:
+        return "right";
+    }
+    return "unknown";
 }
 
 // Where a side's strip lies in the box.
@@ -201,12 +216,13 @@
                                                                                 : (y < s.K || y >= s.P - s.K);
                     if (inCorner) continue;
                     EXPECT_TRUE(knob.IsBlack(x, y) || hole.IsBlack(x, y))
-                        << "level " << s.Level << " scale " << s.Scale << " side " << int(side) << " gap at "
-                        << x << "," << y;
+                        << "level " << s.Level << " scale " << s.Scale << " side " << SideName(side)
+                        << " gap at " << x << "," << y;
                     shared += knob.IsBlack(x, y) && hole.IsBlack(x, y);
                 }
                 if (side == Side::Top || side == Side::Bottom) {
-                    EXPECT_LE(shared, 2) << "level " << s.Level << " row " << y;
+                    EXPECT_LE(shared, 2) << "level " << s.Level << " scale " << s.Scale << " side "
+                                         << SideName(side) << " row " << y;
                 }
             }
             // The knob is widest inside the band, narrower where it leaves the body and at its tip.
@@ -221,9 +237,12 @@
             int widest = 0;
             for (int across = 0; across < s.K; ++across)
                 widest = std::max(widest, width(across));
-            EXPECT_EQ(widest, s.Widest) << "level " << s.Level << " scale " << s.Scale;
-            EXPECT_LT(width(s.K - 1), widest);
-            EXPECT_LT(width(0), width(s.K - 1));
+            EXPECT_EQ(widest, s.Widest)
+                << "level " << s.Level << " scale " << s.Scale << " side " << SideName(side);
+            EXPECT_LT(width(s.K - 1), widest) << "level " << s.Level << " scale " << s.Scale << " side "
+                                              << SideName(side) << " not narrower at the body";
+            EXPECT_LT(width(0), width(s.K - 1)) << "level " << s.Level << " scale " << s.Scale << " side "
+                                                << SideName(side) << " not narrower at the tip";
         }
 }
 
